When one of these apply checks fails, the output rarely says enough to find the cause. A rejected case that returns the wrong text does not say which inputs were used, stray files are not named, and an apply that should succeed hides its error. A missing base URL does not show the written config. Failures should report these details, with what is checked unchanged.

The loop over the rejected cases gives context unevenly. `ASSERT_FALSE(r)` prints the tool and the expected error, but `EXPECT_EQ(r.error(), c.error)` prints only the two texts, and the check on `files()` prints only the expected error. None of them shows the key, the model or the route. Two cases with the same tool and the same expected error therefore cannot be told apart from the output. The file check has a further gap: it reports that the list is not empty, but not which file was written, and that file is the best hint about which writer ran too early.

The successful applies have a similar problem. `ASSERT_TRUE(apply(...))` works on a `Result<bool>`, which is a `std::expected` with a `std::string` error, so a failure prints only that the value is false and drops the error text. The two `EXPECT_NE` checks compare a `find` result with `std::string::npos`. When the URL is missing, both sides print as the same huge number, and the config that was written stays unseen.

For the loop I put a `SCOPED_TRACE` at the top of the body, because it covers all three checks at once and I do not have to repeat the inputs after each of them. The strings go through `::testing::PrintToString`, since a raw line break or DEL in a key would garble the message or vanish from it. An absent route prints as `none` without quotes, so it cannot be confused with a route string. For the applies, I keep the result in `r` and stream `r.error()`. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is not read on a result that holds a value.

Take the case with model `relay/-x` and key `k`, and suppose the program answers with a different text. Today the failure shows the two texts and nothing about that model. With the trace it also shows key `"k"`, model `"relay/-x"` and route `none`, along with the tool. If the override were ignored, the last test would today print `npos` against `npos`; afterwards it prints the whole config, including whatever `baseUrl` it holds.

The conditions themselves must stay as strict as they are. Each path from `files()` adds at least a line break and two spaces to `written`, so `written.empty()` holds exactly when the file list is empty. I keep `ASSERT_FALSE` fatal, because `r.error()` must not be read after an unexpected success. The file check stays non-fatal, so a stray file also fails the cases after it, and the first trace is the one to read. No new test is needed, since only failure output changes and the existing checks still pin the behaviour of `apply_tool_profile`.

@@ -40,32 +40,45 @@
       {"openclaw", "k", "relay/-x", std::nullopt, "模型名称不能以 - 开头"},
   };
   for (const auto& c : cases) {
+    // Cases can share a tool and an error, so a failure shows all the inputs. PrintToString quotes
+    // them and escapes line breaks and other control characters.
+    SCOPED_TRACE(::testing::Message()
+                 << "tool " << ::testing::PrintToString(c.tool) << ", key "
+                 << ::testing::PrintToString(c.key) << ", model "
+                 << ::testing::PrintToString(c.model) << ", route "
+                 << (c.route ? ::testing::PrintToString(*c.route) : std::string("none")));
     auto r = apply(c.tool, c.key, c.model, c.route);
-    ASSERT_FALSE(r) << c.tool << " " << c.error;
+    ASSERT_FALSE(r) << "expected error: " << c.error;
     EXPECT_EQ(r.error(), c.error);
-    EXPECT_TRUE(files().empty()) << c.error;
+    std::string written;
+    for (const auto& path : files()) written += "\n  " + path.generic_string();
+    EXPECT_TRUE(written.empty()) << "files written:" << written;
   }
 }
 
 TEST_F(ApplyToolProfile, TrimsKeyAndModelAndPicksTheEndpoint) {
   // The key (including a no-break space), the model and the base are trimmed, and the base also
   // loses its trailing slash.
-  ASSERT_TRUE(apply("deepseekharness", "  sk-1 \u00a0", "\tgpt-5.5 ", std::nullopt,
-                    " https://api.korvel.example/v1/ "));
+  auto r = apply("deepseekharness", "  sk-1 \u00a0", "\tgpt-5.5 ", std::nullopt,
+                 " https://api.korvel.example/v1/ ");
+  ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(file(".deepseek-harness/config.json"),
             "{\n  \"apiKey\": \"sk-1\",\n  \"baseUrl\": \"https://api.korvel.example/v1\",\n"
             "  \"model\": \"gpt-5.5\",\n  \"provider\": \"openai-compatible\"\n}");
   // "Official" with a capital letter is a relay route; an unknown base is the first endpoint.
-  ASSERT_TRUE(apply("deepseekharness", "k", "m", "Official", "https://elsewhere.example/v1"));
-  EXPECT_NE(file(".deepseek-harness/config.json").find(kRelay), std::string::npos);
+  r = apply("deepseekharness", "k", "m", "Official", "https://elsewhere.example/v1");
+  ASSERT_TRUE(r) << r.error();
+  const std::string config = file(".deepseek-harness/config.json");
+  EXPECT_NE(config.find(kRelay), std::string::npos) << config;
 }
 
 TEST_F(ApplyToolProfile, RelayOverrideReachesTheWriter) {
   // The override's trailing newline and slash are removed before the URL reaches the written file.
   env.write(".parvo/relay-override.txt", "https://own.example/api/\n");
-  ASSERT_TRUE(apply("deepseekharness"));
-  EXPECT_NE(file(".deepseek-harness/config.json").find("\"https://own.example/api\""),
-            std::string::npos);
+  auto r = apply("deepseekharness");
+  ASSERT_TRUE(r) << r.error();
+  const std::string config = file(".deepseek-harness/config.json");
+  EXPECT_NE(config.find("\"https://own.example/api\""), std::string::npos) << config;
 }
 
 }  // namespace
